The context-menu key opens its menu at the mouse pointer, even when the keyboard focus is in a list somewhere else. It should open at the focused list's current entry when that entry is in view, so that the menu can be used without the mouse.

HandleMainKey answers Action::ContextMenu with OnContextMenu(QCursor::pos()). The position therefore comes from the mouse, although the command comes from the keyboard. If the pointer rests over another list or outside the window, the menu appears far from the entry the user is working on. OnContextMenu takes only a global point, so it probably also picks the menu by what lies under that point. In that case a stray pointer can bring up the wrong menu or none at all.

HandleMainKey already receives the focus widget, so the right point can be computed there and OnContextMenu can stay as it is. I start at the focus widget and walk up its parents to the first QAbstractItemView, because the focus may be on a child of the list. I prefer this to branching on press.focus and naming each list, since visualRect and currentIndex work the same for any item view. I take the centre of the current cell and not its lower edge, because the point must lie inside the entry if OnContextMenu does look at what is under it.

The cell's rectangle is first clipped to the viewport. An entry that is partly scrolled out still gives a point inside the list. An entry that is fully scrolled out, or a list without a current index, gives an empty rectangle, and the pointer position is used as before. The same fallback applies when the focus is null or not inside an item view. The multi-line list gains from this only if CZRListCtrl is an item view, which is probably so but still has to be checked.

Take a viewport of 400 by 300 pixels with its global origin at (100, 200), a current cell at (0, 40) that is 120 wide and 20 high, and the pointer at (900, 50). Today OnContextMenu gets (900, 50); with the change it gets (159, 249). If the cell starts at y = 290 instead, clipping leaves rows 290 to 299 and the point is (159, 494). A test should pin down the visible entry and the fallback for a list without a current index.

@@ -1,4 +1,5 @@
 // The main window's timers, system-menu commands and keys.
+#include <QAbstractItemView>
 #include <QApplication>
 #include <QKeyEvent>
 #include <QLineEdit>
@@ -212,6 +213,21 @@
 
 // ---- Keys ----
 
+namespace {
+// Where the context-menu key opens the menu: on the current entry of the list
+// with the focus; at the mouse pointer when no such entry is in view.
+QPoint MenuKeyPosition(const QWidget* focus) {
+  for (const QWidget* w = focus; w; w = w->parentWidget()) {
+    const auto* view = qobject_cast<const QAbstractItemView*>(w);
+    if (!view) continue;
+    const QRect entry = view->visualRect(view->currentIndex()).intersected(view->viewport()->rect());
+    if (entry.isEmpty()) break;
+    return view->viewport()->mapToGlobal(entry.center());
+  }
+  return QCursor::pos();
+}
+}  // namespace
+
 bool TamaroDlg::HandleMainKey(int key, bool alt, bool ctrl, QWidget* focus) {
   using namespace main_keys;
   KeyPress press;
@@ -277,7 +293,7 @@
       ShowAgentInfo();
       break;
     case Action::ContextMenu:
-      OnContextMenu(QCursor::pos());
+      OnContextMenu(MenuKeyPosition(focus));
       break;
     case Action::DiagnosticMode:
       SetDiagnosticMode(true);
